The tests of the change instruction compare CHANGE_RTN with a plain model, but they always write all 4096 columns of S first. The extent of S is therefore at the end of the area in every round, even when the text is short, and the round meant to leave a blanked tail behaves like the others. Have the comparison also start from an extent just after the text and from one a little further on, keeping the full-width start. The tests should also confirm, there and in a few fixed examples, that S is blank past its extent after a change.

The random comparison builds a 4096-character string s, blank except for a short text at the start and, in some rounds, a few letters in the last six columns. It then calls put(rs.S, 1, s). Area raises its extent whenever a column is written through operator[], and put writes every character that way, blanks included. So all 4096 columns count as used before CHANGE_RTN runs, however short the text is.

The round with round % 3 == 2 is meant to be different: it writes 200 more blanks after the text, so that a blanked tail lies under the extent. Those columns are blank already and the extent is already 4096, so the second put has no effect. Take a round of that kind whose text is "ab ab". Today the extent is 4096 before and after the extra put. What the comment in the loop describes, a tail that ends somewhere short of the end of S, never occurs.

This matters because an area's extent is a promise that everything from there on is blank, and fill(' ') relies on it by clearing only the columns below the extent. A change that lengthens the text has to raise the extent with it. If it did not, the text would look right immediately afterwards, but part of it would survive the next fill. Comparing rs.S.view() alone cannot catch that, because view() shows all the columns whatever the extent is.

I therefore separate the text from the way it is written. Each round still draws s with the same calls in the same order, so the random texts stay as they are. The expected result is computed once. An inner loop then clears S, writes s up to the end of its text plus 0, 200 or 4096 blanks, and runs the change. For "ab ab" the written lengths are 5, 205 and 4096, because substr cuts the last one at the end of s. The third start is the one used today, so no present comparison is lost, and the special put for every third round has no purpose left.

I considered only correcting that every-third-round put, so that it wrote a short text and then its blanks. That would tie each kind of extent to particular rounds, and the text near the end of S would still be seen in one way only. Running the three starts on the same text is stronger: the outcome must not depend on the extent, so one expected string serves all three. It triples the number of changes run, but the model still runs once per round, so the extra cost should be modest.

Two edge cases need care. When the drawn text is entirely blank, find_last_not_of returns npos, and adding 1 gives 0, so the first start is an empty S with extent 0. When letters stand in column 4096, the text already ends there and the three starts coincide, which is harmless. I assert the extent before each change, so that the setup cannot silently go back to a full-width one.

The check on the extent goes into a small helper, blank_past_extent, which looks for a non-blank character from the extent on. The fixed examples use it too. In the new one, "AB.AB   " is written to column 8 with blanks from column 6, and replacing AB with WXYZ gives "WXYZ.WXYZ" in columns 1 to 9, one column past the old extent. The 1/10 example, which turns a single A into eleven, today checks only columns 1 to 12; I also check that columns 13 to 4096 are blank.

Nothing outside the tests has to change. I expect CHANGE_RTN to satisfy these checks, since they follow from the model and from what an area promises about its extent. If one fails, the fault is probably in how the routine treats the extent, and the trace now names the statement, the round and the number of blanks, which should be enough to reproduce it.

@@ -9,6 +9,11 @@
 
 namespace kovran {
 namespace {
+
+// Whether an area keeps the promise of its extent: blanks only from there on.
+bool blank_past_extent(const Area<kAreaWidth>& area) {
+  return area.view().find_first_not_of(' ', area.extent()) == std::string::npos;
+}
 
 TEST(ChangeTest, TheRestOfSShifts) {
   TestRun t;
@@ -27,6 +32,15 @@
   CHANGE_RTN(rs);
   EXPECT_EQ(columns(rs.S, 1, 5), "ABC  ");
   EXPECT_EQ(columns(rs.S, 4093, 4096), " E  ");
+  EXPECT_TRUE(blank_past_extent(rs.S));
+
+  rs.S.fill(' ');
+  put(rs.S, 1, "AB.AB   ");  // written to column 8, blank from column 6 on
+  ASSERT_EQ(rs.S.extent(), 8U);
+  t.compile({"CH AB 'WXYZ'"});
+  CHANGE_RTN(rs);
+  EXPECT_EQ(columns(rs.S, 1, 10), "WXYZ.WXYZ ");  // over those blanks and one column past them
+  EXPECT_TRUE(blank_past_extent(rs.S));
 }
 
 TEST(ChangeTest, GrowingReplacementEnds) {
@@ -45,6 +59,8 @@
   t.compile({"CH A 1/10 'AA'"});
   CHANGE_RTN(rs);
   EXPECT_EQ(columns(rs.S, 1, 12), "AAAAAAAAAAA ");
+  EXPECT_EQ(columns(rs.S, 13, 4096), std::string(4084, ' '));
+  EXPECT_TRUE(blank_past_extent(rs.S));
 }
 
 TEST(ChangeTest, RangeLimitsWhereOccurrencesBegin) {
@@ -141,20 +157,28 @@
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       SCOPED_TRACE(std::string(c.statement) + " round " + std::to_string(round));
-      rs.S.fill(' ');
       std::string s(4096, ' ');
-      // Some text at the start, sometimes more near the end, sometimes a blanked tail left
-      // under the extent.
+      // Some text at the start, sometimes more near the end.
       const std::size_t length = random() % 120;
       for (std::size_t k = 0; k < length; ++k) s[k] = "ab  "[random() % 4];
       if (round % 3 == 1)
         for (std::size_t k = 4090; k < 4096; ++k) s[k] = "ab"[random() % 2];
-      put(rs.S, 1, s);
-      if (round % 3 == 2)
-        put(rs.S, length + 1, std::string(200, ' '));
-      t.compile({c.statement});
-      CHANGE_RTN(rs);
-      ASSERT_EQ(rs.S.view(), model(s, c.search, c.rep, c.col1, c.col2));
+      const std::string expect = model(s, c.search, c.rep, c.col1, c.col2);
+      // The same text with the extent of S right after it, with a blanked tail left under the
+      // extent, and with all of S written: the extent must not show in the result.
+      const std::size_t text_end = s.find_last_not_of(' ') + 1;  // 0 when s is all blank
+      constexpr std::size_t kBlanks[] = {0, 200, 4096};
+      for (const std::size_t blanks : kBlanks) {
+        SCOPED_TRACE("up to " + std::to_string(blanks) + " blanks under the extent");
+        const std::string written = s.substr(0, text_end + blanks);
+        rs.S.fill(' ');
+        put(rs.S, 1, written);
+        ASSERT_EQ(rs.S.extent(), written.size());
+        t.compile({c.statement});
+        CHANGE_RTN(rs);
+        ASSERT_EQ(rs.S.view(), expect);
+        ASSERT_TRUE(blank_past_extent(rs.S));
+      }
     }
   }
 }
